The download tests stop as soon as a model is listed or an instance's location is read once. They never place a downloaded model, never move an instance, and never remove either one, although a plug-in does all of this with what the host hands it. Extend the tests so that a downloaded car model is placed and then removed, with its name still readable afterwards. They should also show that an instance's location follows its position, survives a refused non-finite position, and stays put after the instance is removed. The existing checks must all remain.

The tests in this fixture look at the host at a single moment. The table test opens the download dialog, compares list sizes and the changed flag, and finally reads the names at the back of the two lists. The location test reads position and location once, right after the tour adds the instance. Both are correct, but neither follows an object beyond the point where it appears.

That matters most for the location. The present check compares GetLocation with GetPosition while the instance is still where it was created, with x equal to 12. Suppose the host copied the starting position into a separate field and never updated it. Position would be 12, location would be 12, and the test would pass. A plug-in that moves an instance and then asks where the host holds it would get the old place.

With the new test, the instance starts at x 12 and is moved by 2.5, so the expected location is 14.5, and z is shifted by minus 4 as well. The host with the stale copy would answer 12 for x and fail. I change x and z and leave y as it was read, because I do not want to claim anything about how height is treated for an instance that moves. The comparison of location with position still covers y.

The setter is also worth testing with a bad value. The instance interface promises that setters refuse values that are not finite and raise EZqError. I pass a NaN in x and expect that error, then read the location again and expect 14.5. The second check is the important one, since a setter that stored the value before checking it would still throw and would leave the instance at NaN.

Removal is the last stage. The world keeps a removed instance allocated and callable, and it is meant to change nothing from then on. The test removes the instance, checks that the list is one shorter and that IsDeleted answers true, and then tries to send it back to its first position. The location must stay at 14.5 rather than return to 12. Choosing the old position as the argument makes an accepted move visible, because 12 and 14.5 differ.

For the downloaded model the gap is similar. The table proves that "Bus" with kind 1 lengthens the model list by one, but a listed model that could not be used would satisfy it. The new test downloads "Bus", places it at x 7 and z -3, and expects the instance to show that same model at those coordinates. It then takes the model out of the project, expects it to be gone from the list, and expects the instance to have no model while its location stays at x 7. Finally it tries to rename the removed model to "Tram" and still expects "Bus", because a deleted resource keeps its last name for whoever holds it.

I place the model through World().AddModelInstance and not through an "instance add" tour line. The tour would work by name, and it probably finds a downloaded model in the same list, but that lookup is a different subject. Passing the pointer from the back of the list ties the check to exactly the object the dialog added. For the same reason I first assert that the list grew by one, so that the test stops before it uses an unrelated model.

Opening the dialog now happens in two tests, so the responder, its scope and the expectation of exactly one answered dialog move into a fixture method, Download. The alternative is to copy those four lines into the new test, where the check on asked could easily be forgotten. The table loop calls the method after it clears the changed flag, so the flag still tells about that one dialog. The scope now ends when Download returns instead of at the end of the loop body, which is harmless because the remaining lines of the loop only read lists and the flag.

The three coordinate comparisons get the same treatment in ExpectLocationIsPosition, since three points in the tests need them. The method takes the interface by reference and reads both values itself, so a caller cannot compare against a position read before a move. The existing location test keeps its check that x is 12, now read directly from GetLocation.

I do not assert the kind number that the downloaded model reports. The dialog takes 1 and 28, and these probably match the kinds the models carry, but that mapping still has to be checked before a test relies on it. I also leave out a dialog opened without any responder, because the stand-in host may set one of its own.

Some smaller things follow from this. The new code needs algorithm for std::count and limits for the NaN. The comment on asked should name Download as the place that expects one answer, and the opening comment should mention removal. Each new test has its own fixture and so its own project, which means the running totals in the table are not affected by the extra downloads.

@@ -1,8 +1,11 @@
 // What the host offers plug-ins that list its models: the download dialog
 // adding a model of the kind asked for, model pictures named by the tour,
-// and an instance's location.
+// an instance's location, and what holders still read once a model or an
+// instance is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "TestHost.h"
@@ -30,7 +33,7 @@
     dialog.Result = p_ok ? mrOk : mrCancel;
     ++asked;
   }
-  // Dialogs answered so far; the test expects exactly one for each call of ShowDownloadDialog.
+  // Dialogs answered so far; Download expects exactly one for each call of ShowDownloadDialog.
   int asked = 0;
 
  private:
@@ -43,6 +46,20 @@
   void SetUp() override { tour.Execute("project new Models"); }
   // Asks the host at each call instead of holding a pointer from before the project was opened.
   TZqHostWorld& World() { return *ZqMust(host->World()); }
+  // Opens the download dialog for the kind and answers it; the host must ask exactly once.
+  void Download(int kind, const char* name, bool ok) {
+    TDownloadAnswer answer(name, ok);
+    TDialogResponderScope scope(&answer);
+    host->ShowDownloadDialog(kind);
+    EXPECT_EQ(answer.asked, 1);
+  }
+  // Reads both values afresh, so that neither can date from before a move.
+  static void ExpectLocationIsPosition(IZqModelInstance& instance) {
+    const TPoint3D at = instance.GetPosition(), location = instance.GetLocation();
+    EXPECT_EQ(location.x, at.x);
+    EXPECT_EQ(location.y, at.y);
+    EXPECT_EQ(location.z, at.z);
+  }
 
   TZqTestHost host;
   // Built from host, which therefore has to be declared above it.
@@ -64,19 +81,64 @@
   } cases[] = {{1, "Bus", true, 1, 0}, {28, "Walker", true, 1, 1}, {1, "Skipped", false, 1, 1}, {1, "", true, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDownloadAnswer answer(c.name, c.ok);
-    TDialogResponderScope scope(&answer);
     // Cleared before each dialog, so the flag tells about this one alone. It must be set only for
     // OK with a name that is not empty.
     host->SetProjectChanged(false);
-    host->ShowDownloadDialog(c.kind);
-    EXPECT_EQ(answer.asked, 1);
+    Download(c.kind, c.name, c.ok);
     EXPECT_EQ(World().Models().size(), models + c.addedModels);
     EXPECT_EQ(World().QuakeIIIs().size(), characters + c.addedCharacters);
     EXPECT_EQ(host->GetProjectChanged(), c.ok && *c.name);
   }
   EXPECT_EQ(World().Models().back()->GetName(), "Bus");
   EXPECT_EQ(World().QuakeIIIs().back()->GetName(), "Walker");
+}
+
+TEST_F(HostDownload, ADownloadedModelCanBePlacedAndKeepsItsNameOnceRemoved) {
+  const size_t models = World().Models().size();
+  Download(1, "Bus", true);
+  ASSERT_EQ(World().Models().size(), models + 1);
+  auto* bus = ZqMust(World().Models().back());
+  TPoint3D at{};
+  at.x = 7;
+  at.z = -3;
+  IZqModelInstance* instance = ZqMust<IZqModelInstance>(World().AddModelInstance(bus, at));
+  EXPECT_EQ(instance->GetResource(), bus);
+  EXPECT_EQ(instance->GetLocation().x, 7);
+  EXPECT_EQ(instance->GetLocation().z, -3);
+  // The instance stays where it is without a model; the removed model refuses the new name.
+  World().RemoveModel(bus);
+  EXPECT_EQ(std::count(World().Models().begin(), World().Models().end(), bus), 0);
+  EXPECT_EQ(instance->GetResource(), nullptr);
+  EXPECT_EQ(instance->GetLocation().x, 7);
+  bus->SetName("Tram");
+  EXPECT_EQ(bus->GetName(), "Bus");
+}
+
+TEST_F(HostDownload, LocationFollowsThePositionUntilTheInstanceIsRemoved) {
+  tour.Execute("model add Plain car 4 2 1.5 ff0000");
+  tour.Execute("instance add P1 Plain 12 30 0");
+  const size_t instances = World().ModelInstances().size();
+  IZqModelInstance* instance = ZqMust<IZqModelInstance>(World().ModelInstances().back());
+  const TPoint3D at = instance->GetPosition();
+  TPoint3D moved = at;
+  moved.x += 2.5;
+  moved.z -= 4;
+  instance->SetPosition(moved);
+  ExpectLocationIsPosition(*instance);
+  EXPECT_EQ(instance->GetLocation().x, 14.5);
+  EXPECT_EQ(instance->GetLocation().z, moved.z);
+  // A refused position must not be stored before the error is raised.
+  TPoint3D notFinite = moved;
+  notFinite.x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(instance->SetPosition(notFinite), EZqError);
+  EXPECT_EQ(instance->GetLocation().x, 14.5);
+  // Once removed it still answers, but the way back to its first position is ignored.
+  World().Remove(World().ModelInstances().back());
+  EXPECT_EQ(World().ModelInstances().size(), instances - 1);
+  EXPECT_TRUE(instance->IsDeleted());
+  instance->SetPosition(at);
+  ExpectLocationIsPosition(*instance);
+  EXPECT_EQ(instance->GetLocation().x, 14.5);
 }
 
 TEST_F(HostDownload, ModelsCarryThePictureTheTourNamesAndInstancesAnswerTheirLocation) {
@@ -90,9 +152,6 @@
   IZqModelInstance* instance = ZqMust<IZqModelInstance>(World().ModelInstances().back());
   // Position and location are read from the same instance and must agree in every coordinate; x is
   // the 12 of the "instance add" line.
-  const TPoint3D at = instance->GetPosition(), location = instance->GetLocation();
-  EXPECT_EQ(location.x, at.x);
-  EXPECT_EQ(location.y, at.y);
-  EXPECT_EQ(location.z, at.z);
-  EXPECT_EQ(location.x, 12);
+  ExpectLocationIsPosition(*instance);
+  EXPECT_EQ(instance->GetLocation().x, 12);
 }
